The AtomicFile tests claim more than they check. The binary round trip is never verified, because the binary bytes are overwritten before anything is read. The failed-save test reads through an optional that it has not checked. Several promises of the class have no check here: saving a byte vector, saving no bytes, refusing a read-only file, and refusing to read a file above the size limit. Saves through a dangling link should also be covered more fully: the created contents, and a link into a missing folder. These promises protect users' files, so breaking one should fail a test.

The first test is the clearest problem. It saves the three bytes 0x00, 0x01 and 0xFF, and its comment says that the explicit length lets the round trip be checked on binary data. The next statement saves "new" to the same path, and the first read comes only after that. The binary bytes are therefore gone before anything looks at them. The only thing checked about them is that write returned true.

Suppose write stopped at the first NUL byte. The first save would then leave an empty file, because the NUL is the first of the three bytes. Under the present lines the second save puts "new" in place, the read returns "new", and the test passes. With a read straight after the first save, the actual text is empty while the expected string has three bytes, so the test fails where the fault is.

The failed-save test has a different weakness. It calls AtomicFile::read and then uses bytes->begin() without asking whether the optional holds a value. If a failed save ever destroyed the old file, that line would dereference an empty optional, which is undefined behaviour. That is the very fault the test exists to catch, so it should produce a clean failure with a message and not perhaps a crash.

Both places need the same thing, namely the file's contents as a string with a proper failure when there are none. I put that into a static helper on the fixture, contentsOf. It uses ADD_FAILURE and returns an empty string when the read gives nothing. A fatal ASSERT is not possible there, because the helper returns a value. The failure is recorded even when the expected text is itself empty, so a missing file cannot pass for an empty one.

The helper also compares the result with ScratchFolder::read, which uses a plain ifstream in binary mode. Checking AtomicFile::write only through AtomicFile::read has a blind spot: if both altered bytes in matching ways, the round trip would still look right. I could have used the stream alone, but ScratchFolder::read returns an empty vector for a missing file, and then read itself would no longer be exercised. Using both costs one line and covers both directions.

AtomicFile declares two write overloads, one for a std::string and one for a span of bytes. A std::vector of std::uint8_t converts to the span and not to the string, so saving a vector calls that overload directly. I fill the vector with the 256 values from 0 to 255, so that NUL, carriage return, newline and the bytes above 0x7F all take part. The same test then saves an empty vector over those 256 bytes. The header gives an empty optional only for a file that cannot be opened or read, or is too large, so a file of no bytes should come back as a present, empty value.

For links, the present lines save "created" through a link whose target does not exist yet, then check that the link is still a link and that the target is a regular file. They do not look at what is in the target, so an empty file there would pass. I add the comparison with "created". I also add a link to gone/chart.map, where the folder gone does not exist. That save has nowhere to put its bytes, so it should return false, give a reason and leave the link pointing where it did. I compare the link text and not just is_symlink, because a link rewritten to point elsewhere would also be wrong.

The header says that read-only files are never replaced, and this deserves its own test because a save by rename could easily break it. Renaming over a file needs write permission on the folder, not on the file, so an implementation that forgot the check would replace a 0400 file without complaint. The test sets that mode on the file and leaves the folder writable, so the file's own mode is the only reason for refusal. It expects false, a reason, the old text "old" and a single entry in the folder.

Root is the awkward case here. If the implementation decides with a call such as access, root is probably told that the file is writable, and the expected result would depend on who runs the tests. I do not want to guess at that, so the test skips itself with GTEST_SKIP when geteuid returns 0. The folder-permission test keeps its present conditions. It only gains the safe read of the old contents and a count showing that no temporary file stays behind.

The size limit needs a file larger than kLargestFile, which is 256 * 1024 * 1024, or 268435456 bytes. Writing that much real data would be slow and wasteful. Instead I save "x" and use std::filesystem::resize_file to grow the file to 268435457 bytes, which most file systems store as a hole. The read should then return an empty optional.

An empty optional alone does not show why the read was refused, so the test shrinks the file back to one byte and expects "x" again. The path, the permissions and the first byte are the same in both reads, and only the size differs. I leave out a read at exactly the limit, because it would allocate 256 MiB just to confirm an equality.

Nothing in the program has to change for this, since the new expectations come from the AtomicFile header and from behaviour that these tests already rely on. The one expectation I infer is that a link into a missing folder fails like a direct save into one, and that follows from links being followed. The opening comment should mention the read-only refusal, the size limit and the empty file, so that it still describes what the tests cover. The write permission that TearDown restores on the folder is also enough to remove the 0400 file.

@@ -2,7 +2,9 @@
  * Tests AtomicFile::write and AtomicFile::read on real files in a scratch folder. A write must
  * replace the file's bytes exactly and leave no temporary file behind. Through symbolic links it
  * must replace the final target and keep every link. A failed write must keep the old contents and
- * fill the optional error string. Reads of missing paths or of folders return an empty optional.
+ * fill the optional error string, and a read-only file is refused rather than replaced. Reads of
+ * missing paths, of folders or of files above the size limit return an empty optional. A file of
+ * no bytes is still a file and reads as an empty vector.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,6 +21,18 @@
 
 class AtomicFileTest : public ::testing::Test {
   protected:
+    // The file's bytes as AtomicFile::read returns them. A plain stream must see the same bytes,
+    // so a fault in read cannot hide a matching one in write.
+    static std::string contentsOf(const std::filesystem::path& path) {
+        const auto bytes = AtomicFile::read(path);
+        if (!bytes.has_value()) {
+            ADD_FAILURE() << "cannot read " << path.string();
+            return {};
+        }
+        EXPECT_EQ(*bytes, testing::ScratchFolder::read(path));
+        return std::string(bytes->begin(), bytes->end());
+    }
+
     // Gives the folder its write permission back in case a test left it at 0500, so the scratch
     // folder can be removed.
     void TearDown() override { chmod(folder_.c_str(), 0700); }
@@ -29,7 +43,9 @@
 TEST_F(AtomicFileTest, WritesAndReadsBackTheSameBytesLeavingNoTemporaryFile) {
     const auto path = folder_ / "chart.map";
     // The explicit length keeps the NUL byte, so the round trip is checked on binary data.
-    ASSERT_TRUE(AtomicFile::write(path, std::string("\x00\x01\xFF", 3)));
+    const std::string binary("\x00\x01\xFF", 3);
+    ASSERT_TRUE(AtomicFile::write(path, binary));
+    EXPECT_EQ(contentsOf(path), binary);
     ASSERT_TRUE(AtomicFile::write(path, std::string("new")));
     const auto bytes = AtomicFile::read(path);
     ASSERT_TRUE(bytes.has_value());
@@ -38,6 +54,18 @@
     // Exactly one entry remains: the file itself, and no temporary beside it.
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_)) ++files;
     EXPECT_EQ(files, 1);
+}
+
+TEST_F(AtomicFileTest, EveryByteValueSurvivesAndAnEmptySaveLeavesAnEmptyFile) {
+    const auto path = folder_ / "chart.map";
+    std::vector<std::uint8_t> bytes(256);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    // A vector takes the span overload of write, not the std::string one.
+    ASSERT_TRUE(AtomicFile::write(path, bytes));
+    EXPECT_EQ(contentsOf(path), std::string(bytes.begin(), bytes.end()));
+    // Nothing of the longer file may remain after a save of no bytes.
+    ASSERT_TRUE(AtomicFile::write(path, std::vector<std::uint8_t>{}));
+    EXPECT_EQ(contentsOf(path), "");
 }
 
 int entriesIn(const std::filesystem::path& folder) {
@@ -75,6 +103,14 @@
     ASSERT_TRUE(AtomicFile::write(folder_ / "later.map", std::string("created")));
     EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "later.map"));
     EXPECT_TRUE(std::filesystem::is_regular_file(folder_ / "store" / "later.map"));
+    EXPECT_EQ(contentsOf(folder_ / "store" / "later.map"), "created");
+
+    // A link into a folder that is not there: the save fails and the link stays as it was.
+    std::filesystem::create_symlink("gone/chart.map", folder_ / "lost.map");
+    std::string error;
+    EXPECT_FALSE(AtomicFile::write(folder_ / "lost.map", std::string("x"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(std::filesystem::read_symlink(folder_ / "lost.map").string(), "gone/chart.map");
 }
 
 TEST_F(AtomicFileTest, AFailedSaveKeepsTheOldFileAndSaysWhy) {
@@ -87,9 +123,23 @@
     EXPECT_FALSE(AtomicFile::write(path, std::string("new"), &error));
     EXPECT_FALSE(error.empty());
     chmod(folder_.c_str(), 0700);
-    const auto bytes = AtomicFile::read(path);
-    // The old bytes are still there after the failed write.
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "old");
+    // The old bytes are still there after the failed write, with no temporary file beside them.
+    EXPECT_EQ(contentsOf(path), "old");
+    EXPECT_EQ(entriesIn(folder_), 1);
+}
+
+TEST_F(AtomicFileTest, AReadOnlyFileIsRefusedAndKept) {
+    // Root may write to any file, so the refusal is only certain for an ordinary user.
+    if (geteuid() == 0) GTEST_SKIP() << "file permissions do not hold root back";
+    const auto path = folder_ / "chart.map";
+    ASSERT_TRUE(AtomicFile::write(path, std::string("old")));
+    // The folder still takes new entries, so only the file's own mode can stop the save.
+    ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+    std::string error;
+    EXPECT_FALSE(AtomicFile::write(path, std::string("new"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contentsOf(path), "old");
+    EXPECT_EQ(entriesIn(folder_), 1);
 }
 
 TEST_F(AtomicFileTest, AMissingFolderOrFileIsReported) {
@@ -108,5 +158,16 @@
     EXPECT_FALSE(AtomicFile::read(folder_).has_value());  // a folder is not a file
 }
 
+TEST_F(AtomicFileTest, AFileAboveTheSizeLimitIsNotRead) {
+    const auto path = folder_ / "huge.map";
+    ASSERT_TRUE(AtomicFile::write(path, std::string("x")));
+    // Growing the file leaves a hole on most file systems, so it takes hardly any disk space.
+    std::filesystem::resize_file(path, AtomicFile::kLargestFile + 1);
+    EXPECT_FALSE(AtomicFile::read(path).has_value());
+    // The same file reads again once it is small, so its size was the only reason.
+    std::filesystem::resize_file(path, 1);
+    EXPECT_EQ(contentsOf(path), "x");
+}
+
 }  // namespace
 }  // namespace orvanta
